checkXPCReboot only counts lag reports dated today. If the previous run logs its XPC lags shortly before midnight and the app is relaunched just after, the answer is false, although that run did suffer the lags we want to detect. The check should also count reports from earlier days that the previous run covered, starting from the day it was launched, and going back no further than a week with today included. When the previous launch time is unknown or not in the past, today's reports alone should decide, as they do now. The threshold of two reports stays.

checkXPCReboot turns the clock's current time into one day text with TVKZarnDayText and asks checkXPCLagFile for that day once per dump type, for the five types 2001, 2002, 2007, 2009 and 2010. If the sum reaches 2, it answers true. The day is always the day of the call, so the answer depends on when the app is relaunched and not only on what happened to the run being judged.

The cause is that report IDs carry a calendar day, while a run is not bound to one. A run that starts in the evening and ends after midnight leaves reports under two day texts. A run that ends in the evening and is followed by a launch the next morning leaves all of them under a day the check does not look at. In both cases lags are missed without any sign in the answer.

Take a previous run launched on 2024-03-01 at 23:50 that leaves one type 2001 report at 23:57 and one type 2007 report at 23:59, both with an XPC frame, and a relaunch on 2024-03-02 at 00:04. Today the only day asked for is 2024-03-02, so the sum is 0 and the answer is false. With the wider range the days are 2024-03-02 and 2024-03-01, the sum is 2 and the answer is true.

The information needed for this is already kept. AnalyzerState holds last_app_launch_time, the launch time of the previous run, and lastAppLaunchTime() answers it under the lock. I prefer that to always adding yesterday: a fixed extra day would count reports from before the previous run even when that run started this morning, and it would still miss a run that began two days ago. Going back to the launch day ties the range to the run itself.

The range needs an upper limit, because every day means five more folder queries and every report found has to be read and decoded. A process that has been alive for a month should not make the check go through a month of dumps. I settle on seven calendar days, today included. With a launch ten days back, the check covers today and the six days before it, and older reports stay out of the sum.

Walking back through the days needs some care, because the day text is in local time and a local day can last 23 or 25 hours. From 00:30 on the day after a 23-hour day, a step of 24 hours lands at 23:30 two calendar days earlier and jumps over the short day. Steps of 12 hours cannot do that, but they often land on the same day twice, so a day goes into the list only when it differs from the last one added. Otherwise its reports would be counted twice, and a single lag could reach the threshold of 2. Each step is also clamped to the launch time, so the walk always ends on the launch day if the limit does not stop it first.

There are two cases where the launch time cannot be used. The field starts at 0 and is filled by checkRebootType, so 0 means that no earlier launch is known, either because the check has not run, because it ran under a debugger, or because the record carried no launch time. A launch time at or after the present moment means that the clock has been set back since. In both cases the list holds only today, which gives the same sum as the present code.

The precision stays at whole days. Reports made on the launch day but before the previous launch still count, just as reports from an earlier run today already count. Narrowing that down would need the time of each dump rather than its day, and the day text passed to checkXPCLagFile cannot express it. I leave that alone, along with the threshold and the log texts, although the number in the info line can now be larger.

For callers, the visible difference is that checkXPCReboot can answer true where it answers false today, and that it may take longer after a run spanning several days. Reading a dump through getLagDataWithReportID deletes it when it is unreadable, so unreadable dumps from the earlier days are now cleaned up here as well. checkXPCLagFile keeps its signature and still handles one type and one day. The launch time is fetched through its getter before any report is read, so no lock is held during the file work.

A test should place two XPC reports on the day before the clock's day and expect true when the previous launch lies on that day, and false when it lies on the clock's own day. It should also use a single report yesterday with a launch early that day, and expect false, which pins down that no day is counted twice. A launch ten days back with two reports eight days old should give false because of the limit, and a launch time of 0 should keep the present answer.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Platform/crash/report_layout.h"
 #include "Platform/dispatch/dispatch_queue.h"
@@ -42,6 +45,12 @@
 constexpr double kSuspendCheckSeconds = 18;
 constexpr double kSuspendedThresholdSeconds = 20;
 
+// The XPC lag check covers the days of the previous run: from today back to the day of its launch,
+// but at most 7 days, today included. The walk goes back in steps of 12 hours: a local day can last
+// only 23 hours, and a 24-hour step could jump over it.
+constexpr size_t kXPCLagMaxDays = 7;
+constexpr double kXPCLagStepSeconds = 12 * 60 * 60;
+
 // Guards the record and the answers (a plain global: it must outlive
 // every caller, the exit handler included, and has nothing to destroy).
 plat::Mutex g_mu;
@@ -55,6 +64,7 @@
   uint64_t reboot_type GUARDED_BY(g_mu) = 0;
   std::string last_dump_file_name GUARDED_BY(g_mu);
   std::string last_user_scene GUARDED_BY(g_mu);
+  // 0 while no earlier launch is known; checkXPCReboot then looks at today's reports only.
   uint64_t last_app_launch_time GUARDED_BY(g_mu) = 0;
   bool last_time_device_reboot GUARDED_BY(g_mu) = false;
   plat::DispatchWorkItem foreground_delay GUARDED_BY(g_mu);
@@ -181,6 +191,26 @@
   plat::MutexLock lock(g_mu);
   TVKZarnAppRebootInfo& info = Record();
   return SavedFacts{info.appUUID, info.osVersion, info.appLaunchTime};
+}
+
+// The days (as TVKZarnDayText writes them) whose lag reports can belong to the previous run, today
+// first and each day once. Example: at 2024-03-02 00:04 with a launch at 2024-03-01 23:50 the answer
+// is "2024-03-02", "2024-03-01". An unknown launch time (0), or one that is not in the past because
+// the clock was set back, gives today only.
+std::vector<std::string> LagReportDays(double now, uint64_t launch_time) {
+  std::vector<std::string> days{TVKZarnDayText(now)};
+  const double launch = static_cast<double>(launch_time);
+  if (launch_time == 0 || launch >= now) return days;
+  const std::string launch_day = TVKZarnDayText(launch);
+  double at = now;
+  while (days.back() != launch_day && days.size() < kXPCLagMaxDays) {
+    // Never before the launch, so the walk ends on the launch day at the latest.
+    at = std::max(at - kXPCLagStepSeconds, launch);
+    const std::string day = TVKZarnDayText(at);
+    // Two steps can fall on one day; a day listed twice would count its reports twice.
+    if (day != days.back()) days.push_back(day);
+  }
+  return days;
 }
 
 }  // namespace
@@ -490,11 +520,14 @@
 }
 
 bool TVKZarnAppRebootAnalyzer::checkXPCReboot() {
-  const std::string day = TVKZarnDayText(plat::GetClock().Now());
+  // The previous run may have left its reports before midnight, so its earlier days count too.
+  const std::vector<std::string> days = LagReportDays(plat::GetClock().Now(), lastAppLaunchTime());
   uint64_t sum = 0;
-  // Adds up the lag reports of today for the five listed dump types; two or more count as an XPC
-  // lag.
-  for (uint32_t type : {2001u, 2002u, 2007u, 2009u, 2010u}) sum += checkXPCLagFile(type, day);
+  // Adds up the lag reports of these days for the five listed dump types; two or more, on one day
+  // or spread over several, count as an XPC lag.
+  for (const std::string& day : days) {
+    for (uint32_t type : {2001u, 2002u, 2007u, 2009u, 2010u}) sum += checkXPCLagFile(type, day);
+  }
   if (sum >= 2) {
     ZARN_INFO("did occur xpc lag, xpc lag number is:(%lu)", static_cast<unsigned long>(sum));
     return true;
